When a crash file is recognised but cannot be read, the tool misstates what is wrong. An archive with a damaged minidump is said to have no minidump in it, and a damaged minidump, a useless archive and an empty file all get the same sentence, that this is no crash archive, minidump or report. Please make the problems say which of these it is, and name the damaged minidump or the log without reports. When a minidump given by itself is unreadable, the log beside it should still be used, with a warning that its report may be of another crash.

The weakness is that this code knows more about a failure than it says. `readCrashFile` tests the bytes with `isArchive` and `isDump`, takes the matching branch, and then forgets which branch it was. When neither a dump nor a report comes out, it adds one fixed sentence, "this is no crash archive, minidump or crash report that can be read". For a foreign file that is right. For a minidump that was cut off while it was written, it points the user to the wrong conclusion, because the file is of the right kind and only damaged.

The archive has the same fault in a sharper form. In `addContents`, a member that satisfies `isDump` goes to `addDump`, and `readDump` may return nothing for it. Afterwards the check is `!file.dump`, which cannot tell "there was none" from "there was one and it failed". So the archive is said to have no minidump in it although it has one. The member's name does not go into `others` either, since that branch was not taken, so nothing here says which file was the bad one.

The cause is the same in both places: the outcome is judged only by what was read, not by what was found. I therefore want to keep the kind. A small `Kind` enumeration with `kindOf` asks the questions in the present order, archive before dump, and adds a case for no bytes at all. `whyNothing` turns the kind into the sentence. I leave the sentence for foreign input as it stands, because it is accurate there. The kind has to be determined before the branches, since the dump branch moves `bytes` into the `CrashFile` and the string cannot be relied on afterwards.

An alternative would be to call `isDump` on `file->dumpBytes` at the end. That works for a lone dump, but an archive with a damaged dump also fills `dumpBytes`, so the two would be confused again. Asking once at the start is simpler, and `openCrashFile` can ask the same question.

In `addContents` a flag, `foundDump`, is enough. It is set whenever a member is handed to `addDump`, and the sentence about no minidump then depends on the flag. If `file.dump` is still empty after the call, I add a problem with the member's name. The name comes from the archive, so it goes through `printable`, which replaces control characters; that is the reason to include `common/text.hpp` directly. If a damaged dump is followed by a sound one, the sound one is still taken as today, and the damaged one is now named as well.

Take an archive with `a.dmp`, which begins as a minidump but cannot be read, and `a.log`, which holds one report. Today the sentence added here is "the archive has no minidump in it". With the new lines it is "the minidump a.dmp in the archive cannot be read", and the result still has the report. If the archive holds only that `a.dmp`, the result is null as before, but the last problem changes from "this is no crash archive, minidump or crash report that can be read" to "this is an archive, but it has no minidump or crash report that can be read".

The other loss is in `openCrashFile`. It looks for the log only when `file` is not null and has a dump, so a lone minidump that cannot be read ends in null even where a good log lies beside it. An archive with the same two files gives the report, so the results differ for no good reason. I remember the kind of the bytes, and where `readCrashFile` returns null for a dump, I start an empty `CrashFile` and let `addLog` fill it. If the log yields no report, or there is no log, the function must still return null, because `main.cpp` and the tests rely on null meaning that nothing could be read.

That fallback needs a warning. Without a dump there is no time to match, so the chosen report is the last one in the log, and it may belong to a later crash than the dump. For `orders.exe.1.dmp`, damaged, beside `orders.exe.log` with two reports, today's result is null. The new result has both reports, points to the second, and says that it may be of another crash. I put the warning in `openCrashFile` and not in the code for logs in general, because someone who passes a log directly has named no particular crash.

`addLog` has a smaller gap. A log that can be opened but holds no reports gets no sentence from this function, whereas one that cannot be opened gets an error that names it. I add one with the log's file name. `readReports` may already complain about such bytes in its own words; that still has to be checked, but even then the name is useful, since the user did not give that path. The comment above `addLog` speaks only of the minidump that remains, so it has to change too.

Tests should pin down the sentence for a damaged dump in an archive and the absence of the old one, the separate sentences for an empty file and a lone damaged dump, and the unchanged one for foreign text. For `openCrashFile` they should cover a damaged dump beside a good log, beside a log without reports, and with no log; the last two must give null. A sound dump with its log should get no new problem.

@@ -6,6 +6,7 @@
  */
 #include "crash/crashfile.hpp"
 
+#include "common/text.hpp"
 #include "common/wholefile.hpp"
 #include "crash/archive.hpp"
 
@@ -13,6 +14,32 @@
 
 namespace kivcrash {
 namespace {
+
+/// What the first bytes promise; whether it can be read is another matter.
+enum class Kind { empty, archive, dump, other };
+
+Kind kindOf(std::string_view bytes) {
+  if (bytes.empty())
+    return Kind::empty;
+  if (isArchive(bytes))
+    return Kind::archive;
+  return isDump(bytes) ? Kind::dump : Kind::other;
+}
+
+/// The problem of a file of that kind from which neither a dump nor a report could be read.
+char const * whyNothing(Kind kind) {
+  switch (kind) {
+  case Kind::empty:
+    return "the file is empty";
+  case Kind::archive:
+    return "this is an archive, but it has no minidump or crash report that can be read";
+  case Kind::dump:
+    return "this is a minidump, but it is too damaged to be read";
+  case Kind::other:
+    break;
+  }
+  return "this is no crash archive, minidump or crash report that can be read";
+}
 
 void addDump(CrashFile & file, std::string bytes, Problems & problems) {
   // The bytes are moved in first so that the dump's views point into the CrashFile's own string.
@@ -24,14 +51,18 @@
 void addContents(CrashFile & file, std::string_view bytes, Problems & problems) {
   Contents contents = unpackArchive(bytes, problems);
   std::string log;
+  bool foundDump = false; // a damaged one too
   for (auto & [name, content] : contents)
-    if (isDump(content) && !file.dump)
+    if (isDump(content) && !file.dump) {
+      foundDump = true;
       addDump(file, std::move(content), problems);
-    else if (Problems none; file.reports.empty() && !readReports(content, none).empty())
+      if (!file.dump)
+        problems.push_back("the minidump " + printable(name) + " in the archive cannot be read");
+    } else if (Problems none; file.reports.empty() && !readReports(content, none).empty())
       file.reports = readReports(content, problems);
     else
       file.others.push_back(name);
-  if (!contents.empty() && !file.dump)
+  if (!contents.empty() && !foundDump)
     problems.emplace_back("the archive has no minidump in it");
   if (!contents.empty() && file.reports.empty())
     problems.emplace_back("the archive has no report in it");
@@ -52,10 +83,12 @@
   return dump.parent_path() / dump.stem().replace_extension(L".log");
 }
 
-/// Where it cannot be read, there is still the minidump.
+/// Where it cannot be read, the CrashFile stays as it is.
 void addLog(CrashFile & file, std::filesystem::path const & log, Problems & problems) {
   try {
     file.reports = readReports(readWhole(log), problems);
+    if (file.reports.empty())
+      problems.push_back("the log " + toUtf8(log.filename()) + " has no report in it");
     chooseReport(file, problems);
   } catch (std::runtime_error const & error) { // its text names the log
     problems.emplace_back(error.what());
@@ -66,14 +99,15 @@
 
 std::unique_ptr<CrashFile> readCrashFile(std::string bytes, Problems & problems) {
   auto file = std::make_unique<CrashFile>();
-  if (isArchive(bytes))
+  Kind const kind = kindOf(bytes); // asked first, since the bytes of a dump are moved away
+  if (kind == Kind::archive)
     addContents(*file, bytes, problems);
-  else if (isDump(bytes))
+  else if (kind == Kind::dump)
     addDump(*file, std::move(bytes), problems);
   else
     file->reports = readReports(bytes, problems);
   if (!file->dump && file->reports.empty()) {
-    problems.emplace_back("this is no crash archive, minidump or crash report that can be read");
+    problems.emplace_back(whyNothing(kind));
     return nullptr;
   }
   chooseReport(*file, problems);
@@ -81,11 +115,23 @@
 }
 
 std::unique_ptr<CrashFile> openCrashFile(std::filesystem::path const & path, Problems & problems) {
-  std::unique_ptr<CrashFile> file = readCrashFile(readWhole(path), problems);
+  std::string bytes = readWhole(path);
+  Kind const kind = kindOf(bytes);
+  std::unique_ptr<CrashFile> file = readCrashFile(std::move(bytes), problems);
+  // Of a crash whose dump cannot be read, the log beside it may still tell.
+  bool const isDumpLost = !file && kind == Kind::dump;
+  if (isDumpLost)
+    file = std::make_unique<CrashFile>();
   // Only a dump without any report looks beside itself, whether it came alone or from an archive;
   // a log that cannot be read leaves the dump as it is.
-  if (file && file->dump && file->reports.empty() && isFile(logBeside(path)))
+  if (file && (file->dump || isDumpLost) && file->reports.empty() && isFile(logBeside(path)))
     addLog(*file, logBeside(path), problems);
+  if (isDumpLost) {
+    if (file->reports.empty())
+      return nullptr;
+    // Without the dump's time, no report can be told from the others.
+    problems.emplace_back("the report is the last one in the log, and may be of another crash");
+  }
   return file;
 }
 
